The section values of a closed outline lose their accuracy when the outline lies far from the coordinate origin. With survey coordinates in the millions of metres, a small cross-section can get an area of 0, a NaN centroid, and first and second moments that are plainly wrong, although its shape is well defined. We want area, centroid, moments, inertias and the product of inertia to be as reliable there as near the origin. They must keep their present signs and still refer to the caller's axes. For outlines clear of an axis, a change in the last digits is acceptable.

All the polygon integrals rest on `Edge_Term`, which multiplies the raw coordinates of two neighbouring points and subtracts the two products. The area is half the sum of these terms. The centroid, the moments and the inertias weight the same terms with further coordinates. As algebra this is right for any position of the outline. The trouble lies only in the size of the numbers that are subtracted.

With an x of 4500000 and a y of 5500000, each product is about 2.475e13. A double of that size has a spacing of 1/256, about 0.0039. An area contribution smaller than half of that spacing can vanish before the subtraction takes place. The weighted sums are hit harder, because a rounding error in an edge term is multiplied by coordinates in the millions.

A square with sides of 0.03125, counter-clockwise from its lower left corner at (4500000, 5500000), shows this. Its true area is 0.0009765625. The product of the upper right corner's coordinates should end in that same fraction, but it rounds to 24750000312500. The four edge terms become -171875, 140625, 171875 and -140625, and their sum is exactly 0. `Polygon_Area` returns 0, and `Polygon_Centroid` takes its branch for an outline without area and writes NaN.

The first moment is no better, and it gives no warning. For the same square `Polygon_Moment_About_X` sums to 10742.1875 and returns about 1790.36, while the area times the centroid height is about 5371.09. A caller receives a plausible positive number that is wrong by a factor of three. I find this more dangerous than the NaN.

The remedy is to take the sums about a point close to the outline and to carry the results back to the caller's axes. The differences between the points and such a reference are small, so the products are small too. The way back is the parallel-axis theorem: the first moment gains y0 times the area, and the inertia gains y0 times twice the first moment plus y0² times the area. For an outline on one side of the axis, these additions no longer depend on the cancellation of huge products.

I could put a reference point into `Edge_Term` and leave the loops in the separate functions. Each function would then need its own choice of reference and its own way back, and the inertias need the first moment and the area for that as well. One loop that collects all the integrals in a small struct avoids this. `Polygon_Area` then computes sums that it does not use, which is a modest cost for outlines with a handful of points.

Using `long double` for the sums is the other obvious idea. It only moves the limit, and on some compilers the type is no wider than `double`. Asking callers to shift their points first would push the same work into many places, and `Polygon_Centroid` is the very function they would need for a good shift.

The choice of the reference needs care. Always taking the first point would disturb sections that are already centred. A symmetric outline about the origin can have a product of inertia of exactly 0 today, and a detour over a corner could leave a tiny remainder there. So I decide per axis: if the coordinates touch 0 or lie on both sides of it, the reference is 0; otherwise it is the first point's coordinate.

This rule costs no accuracy. When the coordinates span 0, none of them is larger in magnitude than the width of the outline in that direction, so a shift has nothing to gain. With both references at 0, the sums use the same expressions and divisors as now, and the way back only adds zeros. The rectangle 2 by 3 from the origin still gives 216/12 = 18 for the inertia about x.

`Polygon_Equivalent_Rectangle` deserves a separate look. It moves the points to their centroid and then compares `ix == iy` and `ixy == 0.0` exactly, to recognise outlines without a principal direction. A rounding remainder in the product together with equal inertias would turn the angle from 0 into 45 degrees. After the move the origin is the right reference anyway, so I take the integrals about (0, 0) directly there, in one pass instead of four.

For the far square the new sums use the reference (4500000, 5500000). The edge terms are 0, 0.0009765625, 0.0009765625 and 0, so the area is 0.0009765625. The centroid lies 0.015625 from the reference in both directions, which gives (4500000.015625, 5500000.015625). The first moment about x is 0.0000152587890625 plus 5500000 times the area, about 5371.09.

A rectangle from (1, 1) to (3, 4) checks the way back on numbers that are easy to follow. Today the inertia about x is 504/12 = 42. With the reference (1, 1) the local inertia is 18, the local first moment 9 and the area 6, and 18 + 1·(2·9 + 1·6) is 42 again. The product of inertia becomes 9 + 9 + 6 + 6 = 30. Reversing the points flips the sign of every one of these terms, so clockwise outlines stay negative as before.

The empty outline must keep its answers: area and moments 0, centroid NaN. The reference is therefore 0 for n below 1, without reading the arrays, and the loop does not run. An edge sum of 0 yields a NaN centroid in the same place where the quotient is formed, and that NaN survives the addition of the reference. The comment that sends callers to the coordinates instead of the return value stays true. The divisor of three times the edge sum also stays as it is, so centroids of outlines that span both axes do not change.

Tests should pin down the far square with its area, centroid and first moment, once in each point direction. The rectangle from (1, 1) to (3, 4) belongs there too, since it exercises the way back for both inertias and the product. A centred square should still report an angle of exactly 0 from `Polygon_Equivalent_Rectangle`, and an outline of no points should still give 0 and NaN. Comparisons for outlines clear of an axis need a small tolerance, because their last digits may move.

@@ -1,8 +1,10 @@
 /*
  * Computes section values of polygons held as parallel coordinate arrays, cleans up their points,
  * intersects lines and planes, sizes reinforcement bars, runs a sheet that adds up bar areas, and
- * sorts and interpolates tables. The polygon integrals build on Edge_Term, so moments and inertias
- * take their sign from the direction of the points, while area and centroid do not depend on it.
+ * sorts and interpolates tables. The polygon integrals are summed about a point near the outline
+ * and then carried over to the caller's axes, so they stay accurate for outlines far from the
+ * origin. Moments and inertias take their sign from the direction of the points, while area and
+ * centroid do not depend on it.
  * The point filters compact the arrays in place and return the new count. Between calls only the
  * bar-area sheet keeps state, in g_rebar_dialog, which a registered reset clears.
  */
@@ -30,18 +32,75 @@
 
 constexpr double kPolysectPi = std::numbers::pi;
 
-// c_i = x_i·y_(i+1) - x_(i+1)·y_i of edge i, the last edge closing.
-double Edge_Term(int i, int n, const double* xs, const double* ys) {
-  const int j = (i + 1) % n;
-  return xs[i] * ys[j] - xs[j] * ys[i];
-}
-
-// Positive for points running counter-clockwise with y upwards: the unit square from (0,0) over
-// (1,0) has the terms 0, 1, 1, 0 and gives +1; the reverse order gives -1.
-double Signed_Area(int n, const double* xs, const double* ys) {
+// The integrals over the area of a closed outline, referred to axes through the point (x0, y0).
+// Apart from the centroid they carry the sign of the point direction.
+struct AreaIntegrals {
+  double x0, y0;         // the reference point in the caller's coordinates
+  double area;           // ∫ dA, positive for counter-clockwise points with y upwards
+  double sx, sy;         // ∫ y dA and ∫ x dA
+  double ixx, iyy, ixy;  // ∫ y² dA, ∫ x² dA and ∫ x·y dA
+  double xc, yc;         // the centroid seen from the reference point, NaN without an area
+};
+
+// Sums over the edges with the edge term c = x_i·y_(i+1) - x_(i+1)·y_i, the last edge closing. The
+// unit square from (0,0) over (1,0) has the terms 0, 1, 1, 0 and so the area +1; the reverse order
+// gives -1.
+AreaIntegrals Integrals_About(int n, const double* xs, const double* ys, double x0, double y0) {
+  AreaIntegrals g{};
+  g.x0 = x0;
+  g.y0 = y0;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += Edge_Term(i, n, xs, ys);
-  return sum / 2.0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double xi = xs[i] - x0, yi = ys[i] - y0;
+    const double xj = xs[j] - x0, yj = ys[j] - y0;
+    const double c = xi * yj - xj * yi;
+    sum += c;
+    g.sx += c * (yi + yj);
+    g.sy += c * (xi + xj);
+    g.ixx += c * (yi * yi + yi * yj + yj * yj);
+    g.iyy += c * (xi * xi + xi * xj + xj * xj);
+    g.ixy += c * (2.0 * xi * yi + xi * yj + xj * yi + 2.0 * xj * yj);
+  }
+  // The sign of the point direction cancels in the quotient. sum is twice the area, hence the
+  // divisor 3·sum: the square from 0 to 2 has sum 8 and the x sum 24, so xc = 24/24 = 1.
+  g.xc = sum == 0.0 ? std::nan("") : g.sy / (3.0 * sum);
+  g.yc = sum == 0.0 ? std::nan("") : g.sx / (3.0 * sum);
+  g.area = sum / 2.0;
+  g.sx /= 6.0;
+  g.sy /= 6.0;
+  g.ixx /= 12.0;
+  g.iyy /= 12.0;
+  g.ixy /= 24.0;
+  return g;
+}
+
+// 0 if the coordinates touch 0 or lie on both sides of it, else the first of them. In the former
+// case none is larger than the outline is wide, so a shift would gain nothing and could spoil the
+// exact zeros of a centred symmetric section.
+double Reference_Coordinate(int n, const double* v) {
+  if (n < 1) return 0.0;
+  const auto range = std::minmax_element(v, v + n);
+  return *range.first <= 0.0 && *range.second >= 0.0 ? 0.0 : v[0];
+}
+
+// The integrals about the caller's axes. Products of raw survey coordinates would swallow a small
+// area: at (4500000, 5500000) they are rounded to 1/256. The sums are therefore taken about a
+// point near the outline and carried over by the parallel-axis theorem.
+AreaIntegrals Integrals_About_Origin(int n, const double* xs, const double* ys) {
+  const double x0 = Reference_Coordinate(n, xs);
+  const double y0 = Reference_Coordinate(n, ys);
+  AreaIntegrals g = Integrals_About(n, xs, ys, x0, y0);
+  // The second moments go first, as they need sx and sy still about the reference point.
+  g.ixx += y0 * (2.0 * g.sx + y0 * g.area);
+  g.iyy += x0 * (2.0 * g.sy + x0 * g.area);
+  g.ixy += x0 * g.sx + y0 * g.sy + x0 * y0 * g.area;
+  g.sx += y0 * g.area;
+  g.sy += x0 * g.area;
+  g.xc += x0;
+  g.yc += y0;
+  g.x0 = g.y0 = 0.0;
+  return g;
 }
 
 bool Polysect_Zero_At(double v, int decimals) { return Round_Value(v, decimals) == 0.0; }
@@ -79,29 +138,15 @@
 // ---- Polygon section values ----
 
 double Polygon_Area(int n, const double* xs, const double* ys) {
-  if (n < 1) return 0.0;
-  return std::fabs(Signed_Area(n, xs, ys));
-}
-
-// Both sums carry the sign of the point direction, so it cancels in the quotient. sum is twice the
-// area, hence the divisor 3·sum: the square from 0 to 2 has sum 8 and sx 24, so xc = 24/24 = 1.
+  return std::fabs(Integrals_About_Origin(n, xs, ys).area);
+}
+
 // Without an area the centre is NaN and the return value is still 0, so a caller has to test the
 // coordinates.
 int Polygon_Centroid(int n, const double* xs, const double* ys, double* xc, double* yc) {
-  double sum = 0.0, sx = 0.0, sy = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    const double c = Edge_Term(i, n, xs, ys);
-    sum += c;
-    sx += c * (xs[i] + xs[j]);
-    sy += c * (ys[i] + ys[j]);
-  }
-  if (n < 1 || sum == 0.0) {
-    *xc = *yc = std::nan("");
-    return 0;
-  }
-  *xc = sx / (3.0 * sum);
-  *yc = sy / (3.0 * sum);
+  const AreaIntegrals g = Integrals_About_Origin(n, xs, ys);
+  *xc = g.xc;
+  *yc = g.yc;
   return 0;
 }
 
@@ -125,48 +170,28 @@
 // The integral of y over the area, about the axis of the given coordinates and not the centroid.
 // It is negative for clockwise points; divided by the signed area it gives the centroid's y.
 double Polygon_Moment_About_X(int n, const double* xs, const double* ys) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += Edge_Term(i, n, xs, ys) * (ys[i] + ys[(i + 1) % n]);
-  return sum / 6.0;
+  return Integrals_About_Origin(n, xs, ys).sx;
 }
 
 double Polygon_Moment_About_Y(int n, const double* xs, const double* ys) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += Edge_Term(i, n, xs, ys) * (xs[i] + xs[(i + 1) % n]);
-  return sum / 6.0;
+  return Integrals_About_Origin(n, xs, ys).sy;
 }
 
 // Refers to the given axis, so the polygon has to be shifted to its centroid first for the central
 // inertia. A rectangle 2 wide and 3 high from the origin has two edge terms of 6 with the factors
 // 9 and 27: 216/12 = 18 = 2·3³/3.
 double Polygon_Inertia_About_X(int n, const double* xs, const double* ys) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double a = ys[i], b = ys[(i + 1) % n];
-    sum += Edge_Term(i, n, xs, ys) * (a * a + a * b + b * b);
-  }
-  return sum / 12.0;
+  return Integrals_About_Origin(n, xs, ys).ixx;
 }
 
 double Polygon_Inertia_About_Y(int n, const double* xs, const double* ys) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double a = xs[i], b = xs[(i + 1) % n];
-    sum += Edge_Term(i, n, xs, ys) * (a * a + a * b + b * b);
-  }
-  return sum / 12.0;
+  return Integrals_About_Origin(n, xs, ys).iyy;
 }
 
 // Signed both by the point direction and by the quadrants the area lies in. The rectangle 2 by 3
 // from the origin gives 216/24 = 9, its area 6 times the centre product 1·1.5.
 double Polygon_Product_Of_Inertia(int n, const double* xs, const double* ys) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    sum += Edge_Term(i, n, xs, ys) *
-           (2.0 * xs[i] * ys[i] + xs[i] * ys[j] + xs[j] * ys[i] + 2.0 * xs[j] * ys[j]);
-  }
-  return sum / 24.0;
+  return Integrals_About_Origin(n, xs, ys).ixy;
 }
 
 // Finds the rectangle with the polygon's area and the same ratio of principal inertias. That ratio
@@ -182,10 +207,14 @@
     xs[i] -= xc;
     ys[i] -= yc;
   }
-  const double area = Polygon_Area(n, xs, ys);
-  const double ix = Polygon_Inertia_About_X(n, xs, ys);
-  const double iy = Polygon_Inertia_About_Y(n, xs, ys);
-  const double ixy = Polygon_Product_Of_Inertia(n, xs, ys);
+  // The centroid is the origin now, so the sums are taken about it directly. The exact comparisons
+  // below depend on that: a detour over another point could leave a rounding error in the product
+  // of a square and turn its angle from 0 to 45 degrees.
+  const AreaIntegrals g = Integrals_About(n, xs, ys, 0.0, 0.0);
+  const double area = std::fabs(g.area);
+  const double ix = g.ixx;
+  const double iy = g.iyy;
+  const double ixy = g.ixy;
   // Equal moments without a product (a square, a circle) have every direction
   // as principal axis; 0/0 would give none.
   const double a =
